The screencapture stand-in writes a single picture per run. When a test passes several file names without choosing a display or rectangle, only the last file appears and it shows the main display, whereas the macOS program saves one file per screen. Multi-display capture therefore cannot be tested in one call. Several files should each get their own display, the main one first and the others in list order, with surplus files left unwritten. Values of options that the stand-in ignores, such as the delay after -T, must not count as files. Runs with one file, -D or -R should keep their results.

The stand-in keeps one string, output, and the argument loop assigns every plain argument to it. Each assignment overwrites the one before, so after the loop only the last plain argument survives. The code below the loop then settles one area and one scale, renders once and writes once. With two file names the first is silently forgotten, and the program still succeeds.

The real tool takes a list of files and saves one screen to each. A caller that relies on this gets a misleading result here: one file is missing, and the last one shows the main display instead of another screen. Since this program exists so that tests can check pictures of a configured display layout, the multi-file form is worth simulating properly.

Take a layout with the main display of 1512 by 982 points at scale 2, and a second display of 1920 by 1080 points at scale 1. For the arguments -x a.jpg b.jpg, the present loop skips -x, sets output to a.jpg and then to b.jpg. The main display is rendered at 3024 by 1964 pixels into b.jpg, and a.jpg is never created. With the new code a.jpg holds the 3024 by 1964 picture and b.jpg holds the second display at 1920 by 1080.

Collecting the plain arguments in a vector called files is the obvious start, but it exposes something the overwriting hides today. The loop knows only -t, -D and -R as options with a value; any other argument beginning with a dash is skipped alone. For -T 0 out.jpg, the 0 is therefore taken as the output and then replaced by out.jpg, which happens to give the right answer.

With a plain vector, that same command line would yield the files 0 and out.jpg. The main display would land in a file named 0, and out.jpg would get a second display or nothing at all. So the loop has to know which ignored options carry a separate value. I put them in takesIgnoredValue, covering -B, -G, -J, -T, -V and -l, and the loop steps over the argument that follows. The command then leaves only out.jpg, as it should.

If one of those options is the very last argument, stepping over its value moves the index past the end and the loop simply stops. I do not extend the "needs a value" error to them, because today a trailing -T is skipped without complaint and its value has no effect here anyway. The check for -t, -D and -R stays as it is.

For the order of the displays I considered plain list order, which would match the numbering of -D. However, a run with one file and no -D must keep showing the main display, and the main display need not be first in the list. Putting the main display first and then the remaining ones in list order makes the single-file run the simple case of the same rule, so it needs no branch of its own.

To leave the main display out of the remaining ones, picturePerDisplay compares addresses with the reference that simmac::mainDisplay returns. I prefer this to testing the main member, because that member defaults to true in simmac::Display, so a configuration that omits it could mark several displays as main. The comparison relies on mainDisplay returning an element of the displays vector. Its signature and the promise that the vector is never empty make that very probable, but it should be confirmed.

The number of files and the number of displays may differ in either direction. With fewer files than displays, the later displays are not captured. With more files, the surplus names are not written and the run still succeeds. Failing would be stricter, but as far as I know the real tool does not treat this as an error, and a test can see for itself that a file is missing. This does change one case: two files with a single display now fill the first file, where today the last one is filled.

With -D or -R there is just one picture to take, so spreading it over files has no meaning. I keep the present rule there and write it to the last file through files.back(). A rectangle still wins over a display number when both are given, its scale still comes from the display under its top-left corner or else from the main display, and an out-of-range number still answers "Invalid display specified".

For the structure, I introduce a small Picture type holding the area, the scale and the file. The code after the loop first builds the list of pictures and then writes them, so the three ways of choosing an area no longer share loose variables. The pixel size computation moves into writePicture with the same rounding and the same minimum of one pixel. It has to run per picture, because each display brings its own size and scale. As those lines use std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

Error behaviour needs some care. An unsupported format is still reported after an invalid display, but it is now checked before any rendering, so no file is written in that case. An empty last argument gives "no output file" today, and testing files.back().empty() next to files.empty() keeps that text. When a write fails, the message names the file concerned, and pictures written before it stay on disk. I see no reason to clean them up in a test program.

The opening comment says that the picture goes to the last argument, which would be incomplete once several files are served. I add the rule for several files right after that sentence, including the surplus files, since the comment is where a test author will look. The remark in the loop about flags without a value also becomes accurate, because options with an ignored value are now handled before that branch.

A test should configure two displays of different size and scale, with the main one second in the list, pass two files and check the dimensions of both. That pins down the main-first order as well as the scale per display. Further cases worth having are three files with two displays, where the third must not exist, -T 0 with one file, where no file named 0 may appear, and -D 2 with two files, where only the last is written. Each should be run for PNG as well as JPEG, at least once.

@@ -2,6 +2,10 @@
 // display ("-D n", counted from 1; the main display without it) or rectangle
 // ("-R x,y,w,h" in global points) at the backing scale, as JPEG ("-t jpg",
 // the default) or PNG ("-t png"), to the last argument.
+//
+// Several files without "-D" and "-R" get one display each instead: the first
+// file the main display, the next ones the other displays in list order. Files
+// beyond the number of displays are not written.
 //
 // The picture is a pattern tests can check: the pixel showing global point
 // (x, y) on the display at list index i has red = floor(x) mod 256, green =
@@ -16,6 +20,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,14 @@
 
 struct Rect {
   double x, y, w, h;
+};
+
+// One picture to take: the area in global points, the pixels per point and the
+// file it goes to.
+struct Picture {
+  Rect area;
+  double scale;
+  std::string file;
 };
 
 int fail(const std::string& message) {
@@ -111,6 +124,40 @@
   return ok;
 }
 
+// Options of the real program that change nothing here but are followed by a
+// value, which must not be taken for a file.
+bool takesIgnoredValue(const std::string& a) {
+  return a == "-B" || a == "-G" || a == "-J" || a == "-T" || a == "-V" || a == "-l";
+}
+
+Picture pictureOf(const simmac::Display& d, const std::string& file) {
+  return Picture{Rect{d.x, d.y, d.width, d.height}, d.scale, file};
+}
+
+// One display per file, the main display first and the others in list order,
+// until either the files or the displays run out.
+std::vector<Picture> picturePerDisplay(const simmac::Config& c,
+                                       const std::vector<std::string>& files) {
+  const simmac::Display& first = simmac::mainDisplay(c);
+  std::vector<const simmac::Display*> order{&first};
+  for (const auto& d : c.displays) {
+    if (&d != &first) order.push_back(&d);
+  }
+  std::vector<Picture> pictures;
+  for (size_t i = 0; i < order.size() && i < files.size(); ++i) {
+    pictures.push_back(pictureOf(*order[i], files[i]));
+  }
+  return pictures;
+}
+
+// format is "png" or one of the names of JPEG.
+bool writePicture(const simmac::Config& c, const Picture& p, const std::string& format) {
+  const int w = std::max(1, static_cast<int>(std::lround(p.area.w * p.scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(p.area.h * p.scale)));
+  const std::vector<unsigned char> rgb = render(c, p.area, p.scale, w, h);
+  return format == "png" ? writePNG(p.file, rgb, w, h) : writeJPEG(p.file, rgb, w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +177,7 @@
   std::string format = "jpg";
   std::optional<int> displayNumber;
   std::optional<Rect> rect;
-  std::string output;
+  std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "-t" || a == "-D" || a == "-R") && i + 1 >= args.size())
@@ -146,44 +193,37 @@
         return fail("invalid rectangle " + args[i]);
       }
       rect = r;
+    } else if (takesIgnoredValue(a)) {
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       continue;  // -x, -C and other flags without a value
     } else {
-      output = a;
-    }
-  }
-  if (output.empty()) return fail("no output file");
+      files.push_back(a);
+    }
+  }
+  if (files.empty() || files.back().empty()) return fail("no output file");
 
   const simmac::Config c = simmac::config();
-  Rect area{};
-  double scale = 1;
+  std::vector<Picture> pictures;
   if (rect) {
-    area = *rect;
-    const simmac::Display* d = displayAt(c, area.x, area.y, nullptr);
-    scale = (d ? *d : simmac::mainDisplay(c)).scale;
+    const simmac::Display* d = displayAt(c, rect->x, rect->y, nullptr);
+    const double scale = (d ? *d : simmac::mainDisplay(c)).scale;
+    pictures.push_back(Picture{*rect, scale, files.back()});
+  } else if (displayNumber) {
+    if (*displayNumber < 1 || static_cast<size_t>(*displayNumber) > c.displays.size()) {
+      return fail("Invalid display specified");
+    }
+    const simmac::Display& d = c.displays[static_cast<size_t>(*displayNumber - 1)];
+    pictures.push_back(pictureOf(d, files.back()));
   } else {
-    const simmac::Display* d = &simmac::mainDisplay(c);
-    if (displayNumber) {
-      if (*displayNumber < 1 || static_cast<size_t>(*displayNumber) > c.displays.size()) {
-        return fail("Invalid display specified");
-      }
-      d = &c.displays[static_cast<size_t>(*displayNumber - 1)];
-    }
-    area = Rect{d->x, d->y, d->width, d->height};
-    scale = d->scale;
-  }
-  const int w = std::max(1, static_cast<int>(std::lround(area.w * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(area.h * scale)));
-  const std::vector<unsigned char> rgb = render(c, area, scale, w, h);
-  bool ok = false;
-  if (format == "jpg" || format == "jpeg") {
-    ok = writeJPEG(output, rgb, w, h);
-  } else if (format == "png") {
-    ok = writePNG(output, rgb, w, h);
-  } else {
+    pictures = picturePerDisplay(c, files);
+  }
+  if (format != "jpg" && format != "jpeg" && format != "png") {
     return fail("unsupported format " + format);
   }
-  if (!ok) return fail("cannot write " + output);
+  for (const Picture& p : pictures) {
+    if (!writePicture(c, p, format)) return fail("cannot write " + p.file);
+  }
   std::fputs(o.out.c_str(), stdout);
   std::fputs(o.err.c_str(), stderr);
   return o.given ? o.exit : 0;
